The date-format tests run every reader row inside one test and every detection row inside another, so a result only says that some row in the table is wrong, and one format cannot be run alone. We want each row to run and report as a separate, filterable test whose failures still show the dialect and format. The tables should also cover a full numeric date-fns timestamp, fractions with a comma or with no separator, and a warning triggered twice. The quoted-separator check should confirm how many parts came back before reading them. Losing the two old test names is fine.

The two table tests have the same structure. DateFormatReaders.EachDialect declares an anonymous struct array and loops over it, calling readFormat and comparing shape and warnings for each row. DateFormatDetection.RulesInOrder does the same with an array of std::pair and detectDialect. Each test is therefore one entry in the test report, however many formats it holds.

The checks themselves are sound, and the loops use EXPECT_EQ, so a mismatch in one row does not prevent the later rows from being compared. The streamed dialect id and format also identify the row once the log is open. What is missing is granularity. The report can only say that EachDialect failed, and I cannot use a filter to rerun one .NET or Ruby format under a debugger. If readFormat throws on one row, the exception leaves the loop and the rows after it are not checked in that run.

GoogleTest already has a feature for this, value-parameterized tests, and the file already depends on that library. I can turn each array into a function that returns a std::vector of rows, and instantiate a TEST_P over it with ValuesIn. Each row then becomes its own registered test. An exception in one row fails that row only, while a hard crash still ends the process but does so under a test name that identifies the row.

I considered writing one TEST per dialect with a smaller loop in each. That would split the table into nine pieces and still group several formats under one name, so it solves only part of the problem. I also considered keeping the loops and adding SCOPED_TRACE, but that improves only the message, which is already adequate. Parameterization keeps each table in one place and gives the finest granularity.

The arrays are local to the test bodies, so they have to move to where the instantiation can reach them. A function whose body is a single return statement with a braced list does this without touching the existing rows, because their indentation under the return is the same as under the array initializer. The anonymous struct needs a name for this, so it becomes ReaderCase with the same four fields in the same order. The pair becomes DetectionCase with format first and dialect second, so the existing detection rows initialize it unchanged.

A parameterized test needs a way to print its parameter. Without one, GoogleTest prints a plain struct as raw bytes, which is useless in a failure summary. I add a PrintTo overload for each row type that writes the dialect id, a space and the format. The test bodies pass the same text to SCOPED_TRACE, so each failure message still names the dialect and format, as the header comment promises. For detection this adds the expected dialect to a message that today carries only the format.

The generated test names need some care. By default the suffix is just an index, which says nothing about the dialect. GoogleTest accepts only letters, digits and underscores in these names, and an id such as the one for date-fns may well contain a hyphen. The naming function therefore keeps only the alphanumeric characters of dialectId and appends an underscore and the row index. The index makes names unique even when several rows share a dialect. Its cost is that inserting a row shifts the indices of the rows after it, which I accept because the printed parameter still shows the format. A hand-written name on every row would avoid that, but it would mean touching the whole table.

The two old names, DateFormatReaders.EachDialect and DateFormatDetection.RulesInOrder, disappear with the loops. Anyone who filters on those exact names has to adjust. I use DateFormat as the instantiation prefix, so the full names start with DateFormat/ and a broad DateFormat* filter still selects them. SeparatorMovesIntoTheFractionsSource stays a plain TEST under its current name, and the parameterized fixtures get class names of their own so that they do not share a suite with it.

For new coverage I want only rows whose results follow from behaviour that is already established. The reader contract says that a fraction right after a literal "." or "," takes that character as its separator. For Ruby, "%H,%L %L" should therefore give "hour2 frac:3, ' ' frac:3": the first fraction takes the comma, while the second follows a space and keeps an empty separator. For Python, "%f" alone should give "frac:6", beside the existing row where "%S,%f" ends in "frac:6,".

The date-fns rows use words such as "do MMMM YYYY" and "Qo aaa RRRR II i t", and neither of those formats is an ordinary numeric timestamp. I add "yyyy-MM-dd HH:mm:ss.SSS", which should give "year '-' month2 '-' day2 ' ' hour2 ':' minute2 ':' second2 frac:3." with no warnings. The existing warning for YYYY itself recommends yyyy for the calendar year, so this row also confirms that the recommended spelling reads cleanly.

The Warnings class keeps each text once, in order of first occurrence. Today "%5Y" gives "year" and the single warning "The width in %5Y was ignored." The new row "%5Y %5Y" should give "year ' ' year" with that same warning text exactly once. If duplicates were kept, the warnings helper would join them with " | " and the comparison would fail, so the row pins the rule without any new helper.

The quoted case in the separator test has a weakness of its own. It reads quoted.parts[1] straight after the call to readFormat, so a reader that returned a single part would cause an out-of-range access instead of a clean failure. For "ss'x.'SSS" the result should be three parts: the seconds field, the literal x and the fraction. I assert that size first, then check the literal as before, and also check that the third part's separator is ".", since that is where the split-off character has to go.

In the same test I add two related inputs. Moment's "[at.]SSS" should have the shape "'at' frac:3.", which shows that bracketed text is split in the same way as Java's quoted text. Java's "SSS" on its own should give one part with source "SSS" and an empty separator, which is the case where there is nothing to take. I leave the exact source strings of the quoted and bracketed cases unasserted, because how the quoting characters are divided between the two parts still has to be checked before a test fixes it.

The remaining work is small. The code now uses std::isalnum, std::ostream, std::string and std::vector directly, so it should include their headers. The header comment should also say that each table row runs as its own test. The comment about comparing dialectId strings remains true and moves with the comparison it explains, while the comment about the loop running every row in one test goes away with that loop.

@@ -1,12 +1,18 @@
 /*
  * Checks the format readers against a table of formats per dialect, and the dialect detector
- * against a table of sample formats. Results are flattened to short strings by shape and warnings,
- * so each case compares as one string and every failure message names the dialect and format. A
- * separate test pins how a fraction takes the preceding "." into its own source and separator.
+ * against a table of sample formats. Each table row runs as its own test, named after its dialect
+ * and row index. Results are flattened to short strings by shape and warnings, so each case
+ * compares as one string and every failure message names the dialect and format. A separate test
+ * pins how a fraction takes the preceding "." into its own source and separator.
  */
 #include "core/tools/date-format/readers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brambix::date_format {
 namespace {
@@ -37,16 +43,41 @@
   return out;
 }
 
+// One row of the reader table.
+struct ReaderCase {
+  Dialect dialect;
+  const char* format;
+  const char* parts;
+  const char* warnings;
+};
+
+// One row of the detection table.
+struct DetectionCase {
+  const char* format;
+  Dialect dialect;
+};
+
+// GoogleTest prints a row through these, so a failure shows the dialect and format instead of the
+// bytes of the struct.
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << dialectId(c.dialect) << " " << c.format; }
+void PrintTo(const DetectionCase& c, std::ostream* out) { *out << dialectId(c.dialect) << " " << c.format; }
+
+// Test names may hold only letters, digits and underscores, so other characters of the dialect id
+// are dropped. The row index keeps the names of one dialect apart.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char ch : dialectId(info.param.dialect)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
+  }
+  return out + "_" + std::to_string(info.index);
+}
+
 // Each row holds a dialect, an input, the expected shape and the expected warnings. readFormat is
 // called with its default asSource, so a lone .NET letter like d is read as a standard format and
 // warned about.
-TEST(DateFormatReaders, EachDialect) {
-  const struct {
-    Dialect dialect;
-    const char* format;
-    const char* parts;
-    const char* warnings;
-  } cases[] = {
+std::vector<ReaderCase> readerCases() {
+  return {
       {Dialect::Go, "2006-01-02T15:04:05.000Z07:00",
        "year '-' month2 '-' day2 'T' hour2 ':' minute2 ':' second2 frac:3. offsetColonZ", ""},
       {Dialect::Go, ",999 _2006 __2 _2 pm", "frac:3t, ' _' year ' ' dayOfYearSpace ' ' daySpace ' ' ampmLower", ""},
@@ -56,6 +87,7 @@
       {Dialect::C, "%-d %_H %e %k %%%n", "day ' ' hourSpace ' ' daySpace ' ' hourSpace ' %\n'", ""},
       {Dialect::C, "%-Y", "year", "The padding flag in %-Y has no effect on other dialects. It was ignored."},
       {Dialect::C, "%5Y", "year", "The width in %5Y was ignored."},
+      {Dialect::C, "%5Y %5Y", "year ' ' year", "The width in %5Y was ignored."},
       {Dialect::C, "%^a", "weekdayShort",
        "The ^ flag in %^a changes letter case. Other dialects cannot do that, so it was ignored."},
       {Dialect::C, "%E", "'%E'", "%E is not a known strftime directive. It was read as text."},
@@ -64,7 +96,9 @@
        "' 100%'",
        "The format ends with a lone %."},
       {Dialect::Ruby, "%s.%L %6N %N", "unix frac:3. ' ' frac:6 ' ' frac:9", ""},
+      {Dialect::Ruby, "%H,%L %L", "hour2 frac:3, ' ' frac:3", ""},
       {Dialect::Python, "%H:%M:%S,%f", "hour2 ':' minute2 ':' second2 frac:6,", ""},
+      {Dialect::Python, "%f", "frac:6", ""},
       {Dialect::Java, "yyyy-MM-dd'T'HH:mm:ss.SSSXXX",
        "year '-' month2 '-' day2 'T' hour2 ':' minute2 ':' second2 frac:3. offsetColonZ", ""},
       {Dialect::Java, "eeee eee pph ppph 'o''clock'",
@@ -75,6 +109,8 @@
       {Dialect::Java, "ddd J", "'ddd J'",
        "Java / Kotlin / Swift does not accept ddd (too many letters). | Java rejects the unquoted letter J. Quote text "
        "as 'J'."},
+      {Dialect::DateFns, "yyyy-MM-dd HH:mm:ss.SSS",
+       "year '-' month2 '-' day2 ' ' hour2 ':' minute2 ':' second2 frac:3.", ""},
       {Dialect::DateFns, "do MMMM YYYY", "day daySuffix ' ' monthLong ' ' raw:YYYY",
        "date-fns throws on YYYY unless you pass useAdditionalWeekYearTokens: true. For the calendar year, use yyyy."},
       {Dialect::DateFns, "Qo aaa RRRR II i t",
@@ -93,14 +129,19 @@
        "year '-' month2 '-' day2 'T' hour2 ':' minute2 ':' second2 frac:7. offsetColonZ ' ' ampm",
        ".NET supports at most 7 fractional digits."},
   };
-  for (const auto& c : cases) {
-    const auto parsed = readFormat(c.dialect, c.format);
-    // The loop runs every row in one test, so the dialect id and format are added to the failure
-    // message to show which row failed.
-    EXPECT_EQ(shape(parsed), c.parts) << dialectId(c.dialect) << " " << c.format;
-    EXPECT_EQ(warnings(parsed), c.warnings) << dialectId(c.dialect) << " " << c.format;
-  }
-}
+}
+
+class DateFormatReaderRows : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(DateFormatReaderRows, ShapeAndWarnings) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
+  const auto parsed = readFormat(c.dialect, c.format);
+  EXPECT_EQ(shape(parsed), c.parts);
+  EXPECT_EQ(warnings(parsed), c.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateFormat, DateFormatReaderRows, ::testing::ValuesIn(readerCases()), rowName<ReaderCase>);
 
 // In ss.SSS the literal "." is taken by the fraction, so only two parts remain: the fraction's src
 // becomes .SSS and its sep is ".".
@@ -112,13 +153,22 @@
   // The quoted literal x. is split: its trailing "." becomes the fraction separator, leaving x as
   // the literal text.
   const auto quoted = readFormat(Dialect::Java, "ss'x.'SSS");
+  ASSERT_EQ(quoted.parts.size(), 3u);
   EXPECT_EQ(quoted.parts[1].text, "x");
+  EXPECT_EQ(quoted.parts[2].sep, ".");
+  // Bracketed Moment text is split in the same way.
+  EXPECT_EQ(shape(readFormat(Dialect::Moment, "[at.]SSS")), "'at' frac:3.");
+  // With nothing before it, the fraction keeps its own source and has no separator.
+  const auto bare = readFormat(Dialect::Java, "SSS");
+  ASSERT_EQ(bare.parts.size(), 1u);
+  EXPECT_EQ(bare.parts[0].src, "SSS");
+  EXPECT_EQ(bare.parts[0].sep, "");
 }
 
 // Each row pairs a format with the dialect detectDialect must pick. The rows include formats
 // without the clearest marks, such as Jan _2 15:04 for Go.
-TEST(DateFormatDetection, RulesInOrder) {
-  const std::pair<const char*, Dialect> cases[] = {
+std::vector<DetectionCase> detectionCases() {
+  return {
       {"2006-01-02T15:04:05Z07:00", Dialect::Go},
       {"%Y-%m-%d", Dialect::C},
       {"%Y-%m-%dT%H:%M:%S.%f", Dialect::Python},
@@ -134,9 +184,19 @@
       {"d MMM", Dialect::Java},
       {"dd \"de\" MMMM", Dialect::Dotnet},
   };
+}
+
+class DateFormatDetectionRows : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(DateFormatDetectionRows, PicksDialect) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c));
   // Comparing dialectId strings rather than enum values makes a failure print readable names.
-  for (const auto& [format, dialect] : cases) EXPECT_EQ(dialectId(detectDialect(format)), dialectId(dialect)) << format;
-}
+  EXPECT_EQ(dialectId(detectDialect(c.format)), dialectId(c.dialect));
+}
+
+INSTANTIATE_TEST_SUITE_P(DateFormat, DateFormatDetectionRows, ::testing::ValuesIn(detectionCases()),
+                         rowName<DetectionCase>);
 
 }  // namespace
 }  // namespace brambix::date_format
